The candidates in the column configuration window are one plain list. A list can offer several dozen columns, so finding one means scrolling through all of them. Please add a box above the candidates that narrows them to the names containing the typed text, ignoring case. Pressing Enter in that box should move the current match to the shown columns. While a text is entered, 全选 should take only the matching candidates, and a hidden candidate must not be moved by accident. The text should keep applying when the candidates are reloaded. With the box empty, the buttons must work as they do today.

The candidates group contains just one QListWidget in a QVBoxLayout. load_candidates() appends each offered name that passes its checks, and every row stays visible. The user therefore has to find a column by eye. The program defines 68 displayable manuscript columns, so a manuscript list probably offers close to that many here.

Narrowing by a typed part of the name is the direct remedy. Sorting the candidates would be cheaper, but it would lose the offered order and would still leave a long list. I put an edit box above the list, made with make_edit() from the form widgets header, and give it a placeholder text and a clear button. It sits in the same group box, so it is clear which list it acts on.

The main choice is between hiding rows and rebuilding the list from only the matching names. I hide rows with QListWidgetItem::setHidden(). candidate_items() is public, and the list window test compares its size before and after operations, so the list should go on holding every candidate whether or not it matches. Hiding also means that holds(), which uses findItems(), still finds a column that is out of view, so move_left() cannot add it a second time.

The class declaration has to stay as it is, so there is no new member for the box. The box gets an object name, as the other controls here do, and filter_text() finds it with findChild() and trims its text. The box is created in the constructor as a child of the candidates group, which is itself a child of the window, so a recursive lookup from the window reaches it. The lookup runs only on user actions and reloads, so its cost does not matter.

filter_rows() does the matching. It hides each row whose text does not contain the typed text, compared with Qt::CaseInsensitive so that Latin letters in a name match in either case. An empty text is contained in every string, so an empty box shows every row again. When there is a text, the first visible row also becomes current, or no row does when nothing matches. When there is none, the current row is left alone, so a freshly loaded list does not gain a selection it lacks today.

Hidden rows make the present select_first() wrong. It calls setCurrentRow(0) whenever the list has two or more rows, and row 0 may now be out of view. I replace the constant with first_visible_row(), which returns the index of the first row that is not hidden, or -1 when there is none. In the shown list nothing is ever hidden, so the result there is still 0. The condition on count() stays, so a list with one row or none is left as it is.

That condition leaves one case open. Suppose the candidates are [联系电话] and [投稿日期] and the text is 日期. Moving [投稿日期] leaves a single hidden row, and select_first() does not touch a list with one row. Qt may make the neighbour current when the current row is taken out, so [联系电话] could be current without being seen. move_right() therefore also returns when the current item is hidden. This guard covers every other way in which a hidden row might become current.

Enter needs care because the box stands in a dialog. The buttons come from make_button(), whose enter_presses argument defaults to true, and "<<<" is created first without overriding it. An Enter that the edit box does not consume would reach the dialog and could press the default button, probably "<<<". That would take a column off the shown list while the user is looking for one to add.

Passing false for enter_presses on the buttons would prevent that, but it would also change what Enter does elsewhere in the window. I attach two QShortcut objects to the box instead, one for Key_Return and one for Key_Enter on the keypad. Their context is Qt::WidgetShortcut, so they act only while the box has the focus. Both call move_right(), so typing part of a name and pressing Enter shows the current match. When nothing matches, the guard in move_right() returns and Enter does nothing.

select_all() is the other place where hidden rows matter. It now appends everything candidate_items() returns and then clears the list. With a filter entered, that would show dozens of columns when the user sees perhaps two. The new loop walks the candidates, skips hidden rows, and hands each visible item over with takeItem() and addItem(). The index advances only past hidden rows, because taking a row out brings the next one to the same index. The order of the candidates is kept.

Take [文章标题] as shown, and [作者姓名], [联系电话], [投稿日期] and [出刊日期] as made-up candidates. Today 全选 gives five shown columns and an empty candidate list, and there is no way to narrow it. With 日期 in the box, the new code shows [文章标题], [投稿日期], [出刊日期] and keeps [作者姓名] and [联系电话] as hidden candidates. With an empty box nothing is hidden, so the result is the same five columns in the same order.

With the same data and Enter instead of 全选, typing 日期 makes row 2 current, which is [投稿日期]. The first Enter moves it, and select_first() then finds [出刊日期], which has become row 2. The present setCurrentRow(0) would pick the hidden [作者姓名] there. The second Enter moves [出刊日期], and no visible row is left, so the current row becomes -1. A third Enter changes nothing.

Rows that are added later must obey the text too. load_candidates() starts from an empty list, and new rows are visible by default, so it applies the filter once all rows are in. A column sent back by move_left() is filtered in the same way, so it drops out of view when its name does not match. That may surprise someone for a moment, but the text that causes it stands in the box right above, and the column reappears once the box is cleared.

A test should pin the hidden cases as well as the plain one. It should set a text and check that candidate_items() still returns every candidate, then call select_all() and check that only the matches moved and in which order. It should also call move_right() when nothing matches and expect no change, and check that reloaded rows are filtered again. The existing check that select_all() empties the candidates should hold unchanged, since it enters no text. The Enter key deserves a separate test with the window shown, because shortcuts depend on the focus.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace manudesk {
@@ -44,6 +46,39 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Object name of the box that filters the candidates; filter_text() finds the box by it.
+const QString kFilterName = QStringLiteral("编辑框_筛选待选择项目");
+
+// The text the candidates are filtered by, without blanks around it; empty when none is entered.
+QString filter_text(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int first_visible_row(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that do not contain the text and shows the others; an empty text shows them all.
+// The rows stay in the list, so items_of() and holds() still see the hidden ones.
+void filter_rows(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // With a text the first match becomes current, or no row when nothing matches. Without one the
+    // current row is left alone.
+    if (!text.isEmpty())
+        list->setCurrentRow(first_visible_row(list));
 }
 
 bool holds(const QListWidget *list, const QString &text)
@@ -76,9 +111,22 @@
     (new QVBoxLayout(shown_group_))->addWidget(shown_);
 
     auto *cand_group = new QGroupBox(QStringLiteral("待选择项目"), this);
+    auto *filter = make_edit(kFilterName, cand_group);
+    filter->setPlaceholderText(QStringLiteral("输入名称的一部分进行筛选"));
+    filter->setClearButtonEnabled(true);
     candidates_ = new QListWidget(cand_group);
     candidates_->setObjectName(QStringLiteral("列表框_待选择项目"));
-    (new QVBoxLayout(cand_group))->addWidget(candidates_);
+    auto *cl = new QVBoxLayout(cand_group);
+    cl->addWidget(filter);
+    cl->addWidget(candidates_);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(candidates_, filter_text(this)); });
+    // Enter in the filter box shows the current match. Without these shortcuts the key would go on
+    // to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &ColumnConfigWindow::move_right);
+    }
 
     auto *left = make_button(QStringLiteral("按钮_左移"), QStringLiteral("<<<"), this);
     auto *right = make_button(QStringLiteral("按钮_右移"), QStringLiteral(">>>"), this);
@@ -192,6 +240,8 @@
             continue;
         candidates_->addItem(item);
     }
+    // New rows are visible, so a text still standing in the filter box is applied to them here.
+    filter_rows(candidates_, filter_text(this));
 }
 
 void ColumnConfigWindow::update_count()
@@ -202,19 +252,20 @@
 namespace {
 void select_first(QListWidget *list)
 {
-    // With two or more rows the first becomes current; a list with one row or none is left as it
-    // is.
+    // With two or more rows the first visible one becomes current, or none when all are hidden; a
+    // list with one row or none is left as it is.
     if (list->count() > 1)
-        list->setCurrentRow(0);
+        list->setCurrentRow(first_visible_row(list));
 }
 } // namespace
 
 void ColumnConfigWindow::move_right()
 {
-    // Does nothing without a current row, or when the text is already shown. The column is
-    // appended at the end of the shown list, from where it can be moved up.
+    // Does nothing without a current row, when the filter hides that row, or when the text is
+    // already shown. A hidden row can become current when the row beside it is taken out. The
+    // column is appended at the end of the shown list, from where it can be moved up.
     QListWidgetItem *item = candidates_->currentItem();
-    if (!item || holds(shown_, item->text()))
+    if (!item || item->isHidden() || holds(shown_, item->text()))
         return;
     shown_->addItem(item->text());
     // takeItem() hands the item over to the caller, so it has to be deleted here. The text was
@@ -233,6 +284,8 @@
     // A returned column goes to the end of the candidates; the offered order comes back when
     // load_candidates() runs again.
     candidates_->addItem(item->text());
+    // The returned column obeys the filter like the others and may be hidden at once.
+    filter_rows(candidates_, filter_text(this));
     delete shown_->takeItem(shown_->row(item));
     select_first(shown_);
     select_first(candidates_);
@@ -276,12 +329,17 @@
 
 void ColumnConfigWindow::select_all()
 {
-    // Every allowed column ends up shown: the shown ones first, then the rest.
-    for (const QString &item : candidate_items())
-        shown_->addItem(item);
-    // Each candidate now has a row in the shown list, so the copies on this side go; otherwise the
-    // columns would stand in both.
-    candidates_->clear();
+    // Every candidate that the filter leaves visible goes behind the shown ones, in the order of
+    // the candidates; without a filter that is all of them. Hidden ones stay candidates.
+    for (int i = 0; i < candidates_->count();) {
+        if (candidates_->item(i)->isHidden()) {
+            ++i;
+            continue;
+        }
+        // The item itself changes lists, so no column stands in both. The next candidate moves up
+        // to row i, which is why i stays as it is.
+        shown_->addItem(candidates_->takeItem(i));
+    }
     update_count();
 }
 
